When a route is balanced over several paths, the echoes of one hop are answered by different routers. The route list then shows only the router that answered last, so its address and name keep flipping and the user cannot tell that the hop is shared. A hop should list every router that answered it within a pass, comma-separated and in a steady order, in both the IP and the name column. In such a list, a router without a name should appear by its address. Hops answered by a single router must look as they do today, and a new pass should start the list afresh.

The gap is in `answered`, which handles one answer for one hop. It computes `ip` from `result.from` alone and writes it to the `kHopIp` cell whenever it differs from `shown.ip`. A few lines later it writes the name of that same address with `setAddress`. Each answer therefore replaces what the previous one left, even when both belong to echoes sent together.

That is harmless while one router answers for a hop, but every hop gets `kEchoesPerHop` echoes, which is three. On a route balanced over several paths, those three echoes can expire at different routers. The list then names whichever router answered last, and the hop's statistics cover echoes from routers that the row does not mention. A user who pastes the route into a support ticket passes on an incomplete picture.

Take a hop where router A, named "left", answers the first echo, router B, named "right", answers the second, and A answers the third. Today the IP cell goes from A to B and back to A, and the name column goes from "left" to "right" to "left", with the searching text shown during each first lookup. The row ends as A and "left", and nothing on screen says that B exists.

With the new behaviour, the first answer gives A and "left", exactly as before. The second answer turns the IP cell into "A, B". The name column reads "left, Searching for address..." during the lookup and then "left, right". The third answer adds nothing, because A is already listed. The row ends with both routers in both columns, assuming A sorts before B.

The list has to be limited to one pass. If it gathered routers over the whole trace, a route that moves from one router to another would show the old router forever, although it no longer carries anything. `answeredPass` already records the pass of the row's last answer, so I compare it with `echo.pass` before it is overwritten. If they are equal, the answer joins the list; otherwise the list starts again from this answer.

This means a shared hop shrinks to one router at the first answer of each pass and grows again with the next router. The cell changes in every pass today as well, so this is no worse, and every pass ends with the full set that answered in it. Holding the old list until the new one is complete would need a second list in each row, and that costs a new member in the row for a small visual gain.

The same comparison covers a late answer from an earlier pass that arrives after a newer one. Its pass differs from `answeredPass`, so the row shows that router alone. This is what the present code does with such an answer too, and I leave that behaviour as it is.

For the state, I read the list back from `shown.ip`, which holds the text last written to the cell. Dotted addresses contain no comma, so splitting at ", " is unambiguous. The alternative is a vector of addresses in each row, but the text already carries the same information, and a second copy would have to be kept in step with it. A small class in the anonymous namespace, `HopResponders`, does the reading, adding and joining, so `answered` stays short.

The order needs a decision. Arrival order varies with each path's delay, so the same two routers could read "A, B" in one pass and "B, A" in the next. I keep the addresses sorted as text. That is not numeric order, but it is stable, and stability is what makes the cell readable. At most three addresses can be listed in one pass, since only three echoes are sent per hop.

Names cannot be read back in the same way, because the name cell also carries the searching text and probably failure texts. I therefore derive the names from the address list and `namesFound_`, which caches every lookup. An address missing from that map is the one being looked up, so it gets `kSearchingText`. `nameOf` uses the same composition before it calls `reverse`, which keeps the first router's name visible while the second is being resolved. Finding a map entry by its dotted text means a linear search, but the map holds one entry per address seen in the trace, so the cost is negligible.

A router without a name needs care, because `reverse` returns an empty string for it. Alone on its hop it leaves the name cell empty today, and that stays so, since the IP cell already shows the address. In a list, an empty entry would give ", right", which looks like a fault and hides which router has the name. There the dotted address takes the empty place, so the text reads "A, right".

What callers get from the records stays the same. `record.address` is still the last address that answered, and `record.name` is still that address's own name, not the joined text. The report reads those records through `hops()`, so a joined name there would change its data without being asked for. The `kPing` cell also keeps the round trip of the answer just taken. The only visible difference is in the two address columns of a hop where different addresses answer within one pass.

If the destination itself answers one echo of a hop and a router answers another, both are listed, which is accurate when the paths have unequal lengths. The `destinationHop_` logic is independent of the list and does not change. The early return after a stop request also stays where it is: the IP cell is already written by then, and the name cell keeps its searching text as it does today.

A test should answer one hop's echoes from two addresses and expect both cells to hold both entries, with the same text when the arrival order is swapped. It should check the text shown during the second lookup, and a pair in which one router has no name. Another case should run a second pass with one router only and expect the other to be gone. Finally, a hop answered three times by one router should produce the same cell writes as before, including an empty name cell when that router has no name.

@@ -6,14 +6,86 @@
  * restarts at hop 1 when the destination has been reached, when kSilentHopsBeforeRestart hops pass
  * the last answering one, or at hop 255. rows_ grows as new hops are probed and shrinks when the
  * destination answers at a nearer hop; writeFigures recomputes the verdict and sends only the
- * cells that changed.
+ * cells that changed. Where a route is balanced over several paths, the echoes of one hop are
+ * answered by different routers: the hop's address and name cells list all that answered it in
+ * the pass, while its HopRecord keeps the last one.
  */
 #include "netmon/TraceWorker.h"
 
+#include <string_view>
+
 #include "netmon/MonitorTexts.h"
 
 namespace tessaly::netmon {
 namespace {
+
+// Stands between the entries when a cell lists more than one.
+constexpr std::string_view kListSeparator = ", ";
+
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += kListSeparator;
+        text += entries[i];
+    }
+    return text;
+}
+
+// The addresses that answered one hop in one pass, as its kHopIp cell lists
+// them. They are kept in text order, so the same routers read the same
+// whichever of them answers first.
+class HopResponders {
+public:
+    // Reads the text of a kHopIp cell back; an empty one lists nobody.
+    explicit HopResponders(const std::string& cell)
+    {
+        std::size_t start = 0;
+        while (start < cell.size()) {
+            const std::size_t end = std::min(cell.find(kListSeparator, start), cell.size());
+            ips_.push_back(cell.substr(start, end - start));
+            start = end + kListSeparator.size();
+        }
+    }
+
+    // An address already listed is not listed again.
+    void add(const std::string& ip)
+    {
+        const auto place = std::lower_bound(ips_.begin(), ips_.end(), ip);
+        if (place == ips_.end() || *place != ip)
+            ips_.insert(place, ip);
+    }
+
+    // The text of the kHopIp cell.
+    std::string ips() const { return joined(ips_); }
+
+    // The text of the kHopAddress cell: the names in the order of ips().
+    std::string names(const std::map<std::uint32_t, std::string>& found) const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& ip : ips_)
+            texts.push_back(nameText(ip, found));
+        return joined(texts);
+    }
+
+private:
+    // An address that is not in `found` is still being looked up.
+    std::string nameText(const std::string& ip, const std::map<std::uint32_t, std::string>& found) const
+    {
+        const auto entry = std::find_if(found.begin(), found.end(),
+                                        [&](const auto& known) { return dottedAddress(known.first) == ip; });
+        if (entry == found.end())
+            return kSearchingText;
+        // A router without a name leaves the cell empty when it is alone; in
+        // a list its address takes the place of the name.
+        if (entry->second.empty() && ips_.size() > 1)
+            return ip;
+        return entry->second;
+    }
+
+    std::vector<std::string> ips_;
+};
 
 // The hop's figures as the route list shows them; no round trip is shown
 // before one has been measured.
@@ -198,6 +270,10 @@
     Row& shown = rows_[static_cast<std::size_t>(row)];
     shown.record.echoes.recordAnswered(result.roundTripUs);
     shown.record.address = result.from;
+    // Answers of the same pass share the row's cells; the first answer of another pass starts the
+    // list afresh, so a router that has left the route does not stay in it.
+    HopResponders responders(shown.answeredPass == echo.pass ? shown.ip : std::string());
+    responders.add(dottedAddress(result.from));
     shown.answeredPass = echo.pass;
     if (echo.pass == pass_ && echo.hop < hop_)
         lastAnswered_ = std::max(lastAnswered_, echo.hop);
@@ -218,7 +294,7 @@
         shown.record.destination = false;
     }
 
-    const std::string ip = dottedAddress(result.from);
+    const std::string ip = responders.ips();
     if (shown.ip != ip) {
         shown.ip = ip;
         sink_.setRouteCell(trace_, row, kHopIp, ip);
@@ -228,7 +304,8 @@
     if (stop.stop_requested())
         return;
     rows_[static_cast<std::size_t>(row)].record.name = name;
-    setAddress(row, name);
+    // The record keeps the name of the last router only; the cell names all that are listed.
+    setAddress(row, responders.names(namesFound_));
     sink_.setRouteCell(trace_, row, kPing, milliseconds(result.roundTripUs));
 }
 
@@ -266,14 +343,16 @@
     sink_.setRouteCell(trace_, row, kHopAddress, text);
 }
 
-// Each address is looked up only once; whatever reverse returns is cached, and the row shows the
-// searching text while the lookup runs.
+// Each address is looked up only once; whatever reverse returns is cached. While the lookup runs,
+// the row shows the searching text in the place of this address, beside the names of the other
+// routers listed in its kHopIp cell.
 std::string TraceWorker::nameOf(int row, std::uint32_t address)
 {
     const auto found = namesFound_.find(address);
     if (found != namesFound_.end())
         return found->second;
-    setAddress(row, kSearchingText);
+    const HopResponders responders(rows_[static_cast<std::size_t>(row)].ip);
+    setAddress(row, responders.names(namesFound_));
     return namesFound_[address] = names_.reverse(address);
 }
 
